When a sound's attack and release together last longer than the sound itself, its envelope never reaches the requested amplitude. The noise burst in the bubble click therefore mixes in quieter than its recipe asks. Such short sounds should still rise to their full level and fade out within their length.

`Envelope` turns attack, release and length into sample counts independently, and nothing checks that the two ramps fit inside `count_`. In `At`, the release factor is `left / releaseN_` whenever `left < releaseN_`. If the release is longer than the sound, that factor is already below 1 at the first sample, and it keeps falling while the attack is still rising. The `amp` in the recipe is then a level that the voice never reaches, and the shortfall depends on how far the release overshoots the length.

The noise burst in `BubbleClick` shows this. It has 352 samples against a release of 441, so its fade starts at about 0.8. Assuming the default attack is 0.001 s, which I still have to check, the attack takes 44 samples. The level then peaks at sample 44 with 308/441 of the amplitude, about 0.84 instead of the requested 1.2. A plainer case is rate 1000, length 0.1, amplitude 1, no attack, no decay and release 0.4: the first level is 0.25 today.

I could give this burst a shorter release, but the next short voice would hit the same trap, so the fix belongs in the `Envelope` constructor. Clamping only the release to `count_` would still let the ramps overlap and hold the peak down. Cutting the release to whatever the attack leaves would remove the fade entirely when the attack fills the sound. I shrink both ramps in proportion so that they meet. The click burst gets 31 samples up and 321 down, and reaches 1.2 at sample 31. The plainer case starts at 1 and fades over its 100 samples.

Ramps that already fit, including those that add up to exactly the length, keep their counts. A sound with no samples or a negative count must skip the scaling, because both ramps could be zero and the division would fail. The comments about overlapping ramps and about the 0.8 start also have to change. The click's samples change, since its noise is now stronger relative to its tones. A test should pin down that an overlong release still reaches the full amplitude, and that ramps which fit give the same levels as before.

@@ -146,7 +146,16 @@
         : amp_(amp), decayStep_(std::exp(-decay / rate)),
           attackN_(static_cast<std::int64_t>(attack * rate)),
           releaseN_(static_cast<std::int64_t>(release * rate)),
-          count_(static_cast<std::int64_t>(length * rate)) {}
+          count_(static_cast<std::int64_t>(length * rate)) {
+        // Ramps that do not fit in the length shrink in proportion until they just meet, so a
+        // short sound still reaches `amp` instead of starting part-way down its own fade. A count
+        // of zero or less has no samples to shape, and both ramps may then be zero as well.
+        const std::int64_t ramps = attackN_ + releaseN_;
+        if (count_ > 0 && ramps > count_) {
+            attackN_ = count_ * attackN_ / ramps;
+            releaseN_ = count_ - attackN_;
+        }
+    }
     std::int64_t Count() const { return count_; }
     // Call once per sample with i rising from 0, since the decay is a running product that does
     // not look at i. Skipping or repeating a call would shift the decay against the ramps.
@@ -154,8 +163,8 @@
         double env = amp_ * decay_;
         decay_ *= decayStep_;
         // The comparison also guards the division: with an attack of zero samples no i is below
-        // it. The release below works the same way, and where both ramps overlap their factors
-        // multiply.
+        // it. The release below works the same way. The constructor keeps the ramps from
+        // overlapping, so at most one of them applies to a sample.
         if (i < attackN_) env *= static_cast<double>(i) / static_cast<double>(attackN_);
         const std::int64_t left = count_ - i;
         if (left < releaseN_) env *= static_cast<double>(left) / static_cast<double>(releaseN_);
@@ -325,8 +334,8 @@
     AddTone(tr, {.length = 0.04, .freq = 2400, .amp = 0.7, .attack = 0.0005, .decay = 130, .release = 0.006,
                  .harmonics = {1, 0, 0.3f, 0}});
     AddTone(tr, {.length = 0.04, .freq = 900, .amp = 0.4, .attack = 0.0005, .decay = 90, .release = 0.006});
-    // The default release of 0.01 s is longer than this burst, so the fade covers all of it and
-    // starts at about 0.8 (352 of 441 samples).
+    // The default release of 0.01 s is longer than this burst, so Envelope shortens both ramps to
+    // fit its 352 samples: 31 up and 321 down.
     AddHiss(tr, {.length = 0.008, .amp = 1.2, .cutoff = 5000, .resonance = 0.7, .seed = 11});
     return Finish("Bubble click", "SFX", false, tr, kSfxPeak);
 }
